The surface tests never touch screenshots. The fixture wires up most of the shell services that a present uses, but not the two that say a screenshot is pending and take it, so a present that skipped the capture, repeated it or took it from the wrong framebuffer would pass unnoticed. Please cover screenshots requested before a present. The capture should happen once per request, before the frame is shown, and should contain the picture being presented. This should hold for a plain surface and for a multisampled one, where the picture must come from the resolved main framebuffer.

The fixture in SetUpContext fills in the services that the surface calls back into, such as getAntiAliasingSamples and setDefaultRenderTarget, and a frame sink that keeps the size and first pixel of each presented frame. GlesSurfaceServices also declares isScreenshotPending and captureScreenshot, and these are left as empty functions here. With no pending screenshot ever reported, the tests can only observe presents on which no capture is due.

That matters because a capture is sensitive to its place in the present. The surface's header gives the order as resolve, screenshot, discard, present, and says that captureScreenshot reads the bound main framebuffer. If the capture ran before the resolve it would return the previous picture, and if it ran after the present it would read a colour buffer whose contents need no longer be kept, since the layer is set up without retained backing. Neither mistake would disturb the frame sink, so m_FirstPixel would still look right.

I put the two services in the fixture beside the existing ones, following the same pattern: isScreenshotPending returns the member m_ScreenshotPending when it is called, so a test can raise a request between two presents. The capture function clears the request, counts itself, notes how many frames the context has presented so far, and reads one pixel. Clearing the flag there models what the engine probably does once it has taken the picture. Setting up the services inside a single test would work too, but the multisample test needs the same ones, and the default of false leaves the other tests on this fixture without a capture.

The capture reads with gGL.ReadPixels from whatever is bound and does not bind a framebuffer itself. This is deliberate: binding m_Surface.framebuffer inside the callback would hide exactly the fault I want to catch. I considered comparing GL_FRAMEBUFFER_BINDING with the surface's name instead, but on a context with separate read and draw bindings that query answers for the draw side, while a screenshot depends on the read side. The pixel is set to four zeros before the read, so a read that GL refuses leaves 0, 0, 0, 0 and cannot match an opaque colour.

For the plain surface I want three presents. The first shows blue with no request, and m_Screenshots must stay 0. The second is cleared to red with a request raised: the capture must hold 255, 0, 0, 255, the count must be 1, and the number of frames noted inside the capture must be 1 while the context reports 2 afterwards. That pair of numbers pins the capture before the present. The third has no new request, so the count stays at 1. With the fixture as it is today, the same second present would yield only the sink's red pixel and say nothing about a capture.

The multisample case needs a fresh colour. At the point where I extend that test, the main framebuffer already holds green, 0, 255, 0, 255, from the resolve just checked. A request raised without drawing again would read green even if the capture ran ahead of the resolve. Clearing the multisample framebuffer to blue first makes the two outcomes differ: the right order gives 0, 0, 255, 255, and a capture before the resolve gives the old green. A capture with the multisample framebuffer left bound for reading gives zeros, because GL does not allow ReadPixels from it.

I bind the framebuffer by name before each clear that follows a present. ClearBound acts on the current binding, and these tests are about screenshots, so they should not depend on what a present leaves bound. Full-intensity channels also survive a 16-bit colour buffer exactly, so the comparisons need no tolerance.

I leave the order of screenshot and discard unchecked. It would tie the fixture's callback to the recorded discard list, and the pixel and frame count already cover what a player would see in a wrong screenshot. The existing multisample checks stay as they are, because the request comes in a separate present after them and before the switch to one sample.

@@ -61,6 +61,16 @@
     services.getUse32BitDisplayBuffer = [this] { return m_Use32Bit; };
     services.getAntiAliasingSamples = [this](unsigned) { return m_Samples; };
     services.setDefaultRenderTarget = [this](unsigned fb) { m_DefaultTarget = fb; };
+    services.isScreenshotPending = [this] { return m_ScreenshotPending; };
+    // Reads whatever framebuffer the present has bound, as binding one here would hide a wrong
+    // one. The zeros remain when GL refuses the read.
+    services.captureScreenshot = [this] {
+      m_ScreenshotPending = false;
+      ++m_Screenshots;
+      m_FramesBeforeScreenshot = m_Context.GetPresentedFrames();
+      m_ScreenshotPixel.assign(4, 0);
+      gGL.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, m_ScreenshotPixel.data());
+    };
     // Four bytes are enough for the tests that check m_FirstPixel, as they clear the whole buffer
     // to one colour. The size is kept beside them to show that the frame has the pixel size, not
     // the point size.
@@ -94,6 +104,10 @@
   unsigned m_DefaultTarget = 0;
   std::pair<int, int> m_FrameSize{0, 0};
   std::vector<uint8_t> m_FirstPixel;
+  bool m_ScreenshotPending = false;
+  int m_Screenshots = 0;
+  uint64_t m_FramesBeforeScreenshot = 0;
+  std::vector<uint8_t> m_ScreenshotPixel;
 };
 
 TEST_F(SurfaceTest, BuffersAreMadeInOrderAtThePixelSize) {
@@ -179,6 +193,27 @@
             GLCallRecorder::Text("RenderbufferStorage", GL_RENDERBUFFER, 0x8058, 640, 960));
 }
 
+TEST_F(SurfaceTest, APendingScreenshotIsTakenOnceFromTheFrameAboutToBeShown) {
+  SetUpContext(2);
+  ASSERT_TRUE(CreateSurface(m_View, m_Surface));
+  ClearBound(0.0f, 0.0f, 1.0f);
+  PresentSurface(m_Surface);
+  EXPECT_EQ(m_Screenshots, 0) << "none was asked for";
+
+  // Another colour than the first frame's, so that an old picture would be noticed.
+  gGL.BindFramebuffer(GL_FRAMEBUFFER, m_Surface.framebuffer);
+  ClearBound(1.0f, 0.0f, 0.0f);
+  m_ScreenshotPending = true;
+  PresentSurface(m_Surface);
+  EXPECT_EQ(m_Screenshots, 1);
+  EXPECT_EQ(m_ScreenshotPixel, (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(m_FramesBeforeScreenshot, 1u) << "taken before its frame is presented";
+  EXPECT_EQ(m_Context.GetPresentedFrames(), 2u);
+
+  PresentSurface(m_Surface);
+  EXPECT_EQ(m_Screenshots, 1) << "one request, one screenshot";
+}
+
 TEST_F(SurfaceTest, EmulatedMultisamplingStartsAtTheNextPresentAndResolves) {
   SetUpContext(2);
   // Must come before the extension query: the test above finds multisampling unavailable on the
@@ -218,6 +253,15 @@
                                               GL_STENCIL_ATTACHMENT}));
   EXPECT_EQ(m_FirstPixel, (std::vector<uint8_t>{0, 255, 0, 255}))
       << "the resolve reached the main buffer";
+
+  // A screenshot is read from the main buffer after the resolve. That buffer still holds green, so
+  // only a new colour shows that the resolve came first.
+  gGL.BindFramebuffer(GL_FRAMEBUFFER, m_Surface.msaaFramebuffer);
+  ClearBound(0.0f, 0.0f, 1.0f);
+  m_ScreenshotPending = true;
+  PresentSurface(m_Surface);
+  EXPECT_EQ(m_Screenshots, 1);
+  EXPECT_EQ(m_ScreenshotPixel, (std::vector<uint8_t>{0, 0, 255, 255}));
 
   // One sample means no multisampling. A single present removes the extra framebuffer and gives
   // the main one its depth buffer back.
